The inbox and outbound queue pages misstate what they leave out. When more than 200 messages wait in the inbox, the page reports 200 "waiting to be routed" and does not mention that the table is incomplete. The queue page says only the first 200 are shown even when exactly 200 files exist and all of them are listed. The received log on the inbox page is cut to its last 64 KB without notice. The inbox should state the real number waiting, and both pages should announce a shortened table or log exactly when something is missing, because operators judge a backlog by these pages.

The inbox and queue tables are both filled by message_rows, which carries a single counter, shown, through its recursion and returns as soon as shown reaches kMaxListed, which is 200. That counter is all that the pages learn about the scan. It tells them how many rows exist, but it cannot tell them whether any file was left without a row. Each page then draws a conclusion that the counter does not support.

inbox_page prints shown in front of "message(s) waiting to be routed." With 350 readable .IN files, the present code makes 200 rows, returns at the next entry, and prints "200 message(s) waiting to be routed." Nothing else on the page hints at the other 150. The figure is least accurate when a backlog builds up, which is when an operator is most likely to look at it. It also stays at 200 while the backlog grows.

The two passes make this slightly worse. The .IN files come first and the .REC files second, and both share the cap. With 150 .IN files and 100 .REC files the table holds 150 of the first kind and 50 of the second, and the page again says 200 instead of 250. If the .IN files alone fill the table, the .REC pass returns at its first entry and its files have no influence on the page at all.

queue_page errs in the other direction. It prints the "The first 200 are shown." sentence whenever shown >= kMaxListed, and the comment beside it admits that this also happens when exactly kMaxListed files exist. The table is then complete, yet the page says that it is not. The number of waiting messages on that page comes from outbound_queue_size(), so only the sentence about the table is wrong there.

The third case is the received log below the inbox table. inbox_page passes nullptr as the last argument of file_tail, so it never learns whether the text was shortened to kMaxInboxLog. The log viewer passes &cut and prints "Last 256 KB shown." for the same situation. With a 100 KB log the inbox page shows the last 64 KB under a plain "Received" heading, and the first 36 KB are missing without a word.

The common cause of the first two faults is that reaching the cap and leaving something out are treated as the same event. I therefore record them separately. A small MessageListing holds the rows, the number shown and the number not shown, and one object serves every message_rows call of a page, including the recursive ones. A file counts as not shown only when its name matches the pattern and the table is already full, so a table that is exactly full leaves that number at 0.

For that to work, the cap test has to move below the directory branch and the wildcard_match test. At the top of the loop it would react to any entry, including a subdirectory or a file of another kind, and such an entry says nothing about a missing message. Once the table is full, a matching file is only counted by its name. It is neither read nor parsed, so a large backlog adds no file reads beyond the ones needed for the rows.

The two pages need different amounts of scanning. The inbox has to print a total, so it sets count_all and walks everything. The queue has its total from elsewhere and only needs to know whether at least one file has no row. Without count_all, finished() becomes true at the first such file, and every recursion level returns at its next entry. A long queue is therefore not walked to its end just to decide about one sentence. When there is no further matching file, the walk does have to reach the end, because that is the only way to know the table is complete.

I considered simply changing the inbox sentence to "200 or more", which would avoid counting. It would be true, but it would still hide how big the backlog is, and it would be just as vague at exactly 200. Taking a counter kept somewhere else for the inbox total is another option, but such a figure could disagree with the table directly above it. Counting the same names that the table is built from keeps the two consistent.

Unreadable files need a decision. At present a file that read_file cannot open gets no row and is not counted, probably because it was routed and removed between the scan and the read. I keep that rule while the table still has room. Past the cap a file is counted without being opened, so the total can include one that disappears a moment later. That small uncertainty is acceptable for a snapshot of a moving directory, and opening every remaining file to avoid it would be a poor trade.

With the new code, the 350 .IN files give 200 rows, "350 message(s) waiting to be routed." and then "The first 200 are shown." The mixed case of 150 and 100 files gives a total of 250 with the same second sentence. Exactly 200 queue files give 200 rows and no sentence about a limit, while 201 readable files give 200 rows and the sentence. An inbox with three messages still reads "3 message(s) waiting to be routed." with nothing after it.

Both notices are now built in one place each. rows_note returns the existing sentence when not_shown is above 0 and an empty string otherwise, so both pages can append it unconditionally. tail_note builds the "Last ... KB shown." paragraph from the limit in bytes. The log viewer gets the same text as before from it, and the inbox prints "Last 64 KB shown." between the heading and the log when file_tail reports a cut. A log of exactly 64 KB is complete and should get no notice.

Some comments have to follow the code. The one on kMaxListed speaks of a shown counter inside message_rows, the one in inbox_page says that the count never exceeds kMaxListed, and the one in queue_page describes the false notice at the exact limit. All three would be untrue afterwards. The cap itself, the column order, the depth values of 1 and 3 and the wording of the existing sentences stay as they are.

Tests should pin down the boundary. For the queue, 200 and 201 readable .REQ files should differ only in the extra sentence and not in the number of rows. For the inbox, a mix of .IN and .REC files that passes 200 in the second pass should give the full sum, and some of the surplus should lie in a subdirectory, so that the shared object is exercised through the recursion. A full table followed only by files of other kinds should produce no notice. An SMSIN log just above 64 KB should produce the cut notice, and one of exactly 65536 bytes should not.

@@ -35,10 +35,10 @@
 // The log viewer shows at most the last 256 KB of a log: for a 300 KB file, file_tail starts
 // reading at byte 307200 - 262144 = 45056 and the page says it was cut.
 constexpr size_t kMaxLogView = 256 * 1024;
-// The inbox page shows only the last 64 KB of the newest SMSIN log.
+// The inbox page shows only the last 64 KB of the newest SMSIN log and says so when it was cut.
 constexpr size_t kMaxInboxLog = 64 * 1024;
 // Row cap for one inbox or queue page, shared by all directories and recursion levels through
-// message_rows' shown counter.
+// the page's MessageListing.
 constexpr size_t kMaxListed = 200;
 // Each request file is read up to this many bytes before it is parsed for a listing row.
 constexpr size_t kMaxMessageFile = 64 * 1024;
@@ -397,6 +397,11 @@
     return text;
 }
 
+// The notice above a log of which only the last max bytes are shown.
+std::string tail_note(size_t max) {
+    return "<p>Last " + std::to_string(max / 1024) + " KB shown.</p>";
+}
+
 bool log_files_page(Page& p) {
     const std::string dir = support::GetLogDirectory();
     std::vector<std::string> links;
@@ -425,7 +430,7 @@
                 p.c, "404 Not Found", "text/html",
                 layout("Log file", "<p class=\"error\">No such log file.</p>"));
         std::string body;
-        if (cut) body += "<p>Last " + std::to_string(kMaxLogView / 1024) + " KB shown.</p>";
+        if (cut) body += tail_note(kMaxLogView);
         body += "<pre>" + esc(*text) + "</pre>";
         return send_page(p, want, body);
     }
@@ -526,31 +531,56 @@
     return send_page(p, "Activity", body);
 }
 
-// The request-format files of a directory (inbox, queue) as a table.
-void message_rows(const std::string& dir, std::string_view pattern, int depth, std::string& body,
-                  size_t& shown) {
+// The messages of one inbox or queue page: the table rows, and how many matching files got no row
+// because the table was full. Every message_rows call of a page shares one object.
+struct MessageListing {
+    // True: every matching file is counted. False: the scan ends at the first file without a row,
+    // which is enough to know that the table is incomplete.
+    bool count_all = false;
+    std::string rows;
+    size_t shown = 0;
+    size_t not_shown = 0;
+
+    bool finished() const { return not_shown > 0 && !count_all; }
+    size_t total() const { return shown + not_shown; }
+};
+
+// The notice below a table that lacks some of the files; empty for a complete table, also when
+// exactly kMaxListed files exist.
+std::string rows_note(const MessageListing& list) {
+    if (list.not_shown == 0) return "";
+    return "<p>The first " + std::to_string(list.shown) + " are shown.</p>\r\n";
+}
+
+// Adds the request-format files of a directory (inbox, queue) to the listing.
+void message_rows(const std::string& dir, std::string_view pattern, int depth,
+                  MessageListing& list) {
     // Skipped entries are collected only to satisfy scan_dir_no_links and are not shown.
     std::vector<std::string> skipped;
     for (const platform::DirEntry& e :
          platform::scan_dir_no_links(dir, "*", platform::ScanKind::Any, &skipped)) {
-        // The cap is checked through the shared counter, so later calls and deeper levels add
-        // nothing once kMaxListed rows exist.
-        if (shown >= kMaxListed) return;
+        // The listing is shared, so a scan that finished in a deeper level ends here as well.
+        if (list.finished()) return;
         if (e.is_dir) {
             // depth limits recursion: 1 reads one level of subdirectories (inbox), 3 reads three
             // (queue); at 0 directories are ignored.
-            if (depth > 0) message_rows(dir + e.name + "/", pattern, depth - 1, body, shown);
+            if (depth > 0) message_rows(dir + e.name + "/", pattern, depth - 1, list);
             continue;
         }
         // The pattern applies only to files; directories are descended regardless of their names.
         if (!platform::wildcard_match(pattern, e.name)) continue;
+        // Once the table is full, a matching file is only counted by its name and not read.
+        if (list.shown >= kMaxListed) {
+            ++list.not_shown;
+            continue;
+        }
         std::optional<std::string> text = platform::read_file(dir + e.name, kMaxMessageFile);
         // Unreadable files are skipped and are not counted in shown.
         if (!text) continue;
         // Files are parsed as request records, and only fields of the parsed message are shown.
         store::SmsMessage m = store::parse_request(*text);
-        ++shown;
-        body += "<tr><td>" + esc(e.name) + "</td><td>" + esc(m.sender) + "</td><td>" +
+        ++list.shown;
+        list.rows += "<tr><td>" + esc(e.name) + "</td><td>" + esc(m.sender) + "</td><td>" +
                 esc(m.phone_number) + "</td><td>" + esc(m.submit_user) + "</td><td>" +
                 esc(m.route.empty() ? m.link_name : m.route) + "</td><td>" +
                 esc(m.binary ? "(binary) " + m.data : m.data) + "</td></tr>\r\n";
@@ -564,12 +594,15 @@
 
 bool inbox_page(Page& p) {
     std::string body = kMessageHead;
-    size_t shown = 0;
+    MessageListing list;
+    // The page states how many messages wait, so the files beyond the row cap are counted too.
+    list.count_all = true;
     // Two passes over the same directory, .IN files first and then .REC, sharing one row cap.
-    message_rows(frame::sms_in_dir(), "*.IN", 1, body, shown);
-    message_rows(frame::sms_in_dir(), "*.REC", 1, body, shown);
-    // The count is of rows shown, so it never exceeds kMaxListed.
-    body += "</table>\r\n<p>" + std::to_string(shown) + " message(s) waiting to be routed.</p>\r\n";
+    message_rows(frame::sms_in_dir(), "*.IN", 1, list);
+    message_rows(frame::sms_in_dir(), "*.REC", 1, list);
+    // The count includes the files without a row, so it may exceed kMaxListed.
+    body += list.rows + "</table>\r\n<p>" + std::to_string(list.total()) +
+            " message(s) waiting to be routed.</p>\r\n" + rows_note(list);
     // The newest inbound log: what was received and where it went.
     const std::string dir = support::GetLogDirectory();
     std::vector<platform::DirEntry> logs =
@@ -580,8 +613,12 @@
             std::max_element(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
                 return a.name < b.name;
             })->name;
-        if (std::optional<std::string> text = file_tail(dir, newest, kMaxInboxLog, nullptr))
-            body += "<h2>Received (" + esc(newest) + ")</h2>\r\n<pre>" + esc(*text) + "</pre>\r\n";
+        bool cut = false;
+        if (std::optional<std::string> text = file_tail(dir, newest, kMaxInboxLog, &cut)) {
+            body += "<h2>Received (" + esc(newest) + ")</h2>\r\n";
+            if (cut) body += tail_note(kMaxInboxLog);
+            body += "<pre>" + esc(*text) + "</pre>\r\n";
+        }
     }
     return send_page(p, "Inbox", body);
 }
@@ -592,12 +629,11 @@
         frame::settings().q_dir.empty() ? frame::default_queue_root() : frame::settings().q_dir;
     std::string body =
         "<p>Messages waiting: " + std::to_string(outbound_queue_size()) + "</p>\r\n" + kMessageHead;
-    size_t shown = 0;
-    message_rows(root, "*.REQ", 3, body, shown);
-    body += "</table>\r\n";
-    // Shown when the cap was reached, which also happens when exactly kMaxListed files exist.
-    if (shown >= kMaxListed)
-        body += "<p>The first " + std::to_string(kMaxListed) + " are shown.</p>\r\n";
+    // The number waiting is already stated above, so count_all stays off and the scan ends at the
+    // first file that gets no row.
+    MessageListing list;
+    message_rows(root, "*.REQ", 3, list);
+    body += list.rows + "</table>\r\n" + rows_note(list);
     return send_page(p, "Outbound queue", body);
 }
 
